The tests for the relay's question about a scan id stop once the question is answered. They don't check, across the states in the table, what a scan of that id gets when it arrives afterwards, or whether a second question gets the same answer.

Also untested are how long an id called never taken stays closed, whether repeats and questions prolong a remembered answer, and whether doubt caused by the cap ends. A mistake here could type a scan twice or refuse one wrongly. Please cover these cases and keep the existing checks.

The table in the question test puts an id into a state, asks about "q" at t0 + 2s, and compares two things: the `Asked` value and whatever the question's reply received at once. Then the iteration ends. That pins the answer, but not what asking does to the memory, and `ask()` is not a pure lookup. According to the declaration of `Asked::notTaken`, an id that gets this answer is closed from then on.

That side effect is what the relay depends on. Once it hears that an id was never taken, it may tell someone that the scan was lost, and a scan typed afterwards would make that statement false. In the other direction, a question about an answered or pending id must not disturb the entry. If it did, a repeat could come back as `Taken::job` and the text would be typed a second time.

The most direct way to check this is to let the same table go one step further. Each row already builds the state and asks the question, so I can send a scan of "q" at t0 + 3s and compare what `take()` returns and what its reply hears. A separate test per state would repeat all the setup, and the two descriptions of each state could drift apart.

The expected result belongs in the row. I could compute it in the loop from `c.want`, since `Asked::notTaken` leads to `Taken::closed` and the answered and pending states lead to `Taken::repeat`. But then the test would contain a small copy of the rule it checks, and a reader would have to work out each expectation. Two more fields, `scanAfter` and `scanAnswered`, keep the whole story of a state in one place.

One state needs care. `Asked::unknown` means that the id is not remembered and may have been forgotten, so nobody can say whether it was typed. The declaration promises nothing about a scan that comes after that answer, and I do not want the test to turn whatever happens today into a requirement. So `scanAfter` is a `std::optional<Taken>`, the unknown row leaves it unset, and the loop skips the follow-up there. This needs the `<optional>` header.

Take the finished row as an example. Its setup ends "q" with the failure "Paused on the computer". Today the question gives `Asked::answered`, `a.got` holds "asked:failed::Paused on the computer", and the row is done. With the follow-up, `a.got` is cleared, the scan at t0 + 3s must give `Taken::repeat`, and its reply must hear "late:failed::Paused on the computer". The scan is therefore answered with the old failure and not tried again.

For the row that was never taken, the question gives `Asked::notTaken` with no reply run, and nothing more is checked today. The follow-up expects `Taken::closed` for the scan and an empty `a.got`, because a refused scan has no result to report. The queued row also expects an empty `a.got`, but for a different reason: its scan is a repeat whose reply waits for the job to end.

After the scan, I ask a second time at t0 + 4s and expect the same `c.want`. This matters most for the closed rows, because a refused scan must not turn the entry into one that looks taken. It also catches a `take()` that changes a finished or pending entry while handling a repeat. I compare only the returned state there, as the reply text has already been checked by the first question.

The table also lacks the end of the uncertain period. The cap can push out an id, and from then on a missing id may have been typed. The class records when the most recently taken of its forgotten ids was taken, and a question concerns an id passed on within `Limits::keep`. So the doubt should end once that record is older than the limit. A new row produces four answers 30 minutes before t0, against a limit of 3 ids and 11 minutes, and expects `Asked::notTaken` for "q".

I use "w", "x", "y" and "z" in that row and leave "q" out, so that "never taken" is literally true of it. The age of 30 minutes is far beyond 11, so the row does not depend on which side of the exact limit the comparison falls. If the doubt lasted for good after the first overflow, the relay would hear "unknown" for the rest of the run, and this row would fail.

Lifetime does not fit the table, because it needs several ids and later times, so it gets tests of its own. For closed ids I ask about "early" at t0 and "later" at t0 + 1s with a ten-minute limit. At t0 + 10min the first is exactly ten minutes old and the second is 9 min 59 s old. The scan of "later" must still be refused, while "early" is an ordinary new job again. Closed ids share the queue of answered ids, so the same limit probably applies to them through the same code.

The answered counterpart separates three times that are easy to confuse: when an id is taken, when it is answered, and when it is last looked up. Id "p" is taken at t0 and answered at t0 + 5min. A repeat at 14 minutes and a question at 14 min 59 s must both find the answer, which rules out counting from the take. At 15 minutes the id must be new, which rules out a lookup that prolongs the memory.

The last gap is a job that fails while several parties wait. I mix the scan, a question, a repeat and another question on one pending id, and expect all four replies to hear the same failure in the order they came. Since `size()` counts ids and not replies, it must stay at 1 throughout. A question after the end then gets the stored failure at once and brings the total to five answers, so nobody is answered twice.

All of this uses calls that the class already declares, and the times remain offsets from t0, so nothing sleeps. The present comparisons of `Asked` values and recorded answers stay as they are, and each follow-up runs only after them. What I deliberately leave undecided is what a scan gets after `Asked::unknown`. If that is ever settled, the row can state it by setting its optional field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,10 @@
         std::function<void(TakenScans&, Answers&)> before;  // what happened to "q" (and others) before the question
         Asked want;
         std::vector<std::string> answered;  // what the question's reply got at once
+        // What take() says to a scan of "q" that comes after the question. Unset where the answer promised nothing
+        // about such a scan.
+        std::optional<Taken> scanAfter;
+        std::vector<std::string> scanAnswered;  // what that scan's reply got at once
     } cases[] = {
         {"finished: its ack again",
          [](TakenScans& t, Answers& a) {
@@ -130,10 +135,11 @@
              t.finish("q", false, "", "Paused on the computer", t0 + 1s);
              a.got.clear();
          },
-         Asked::answered, {"asked:failed::Paused on the computer"}},
+         Asked::answered, {"asked:failed::Paused on the computer"},
+         Taken::repeat, {"late:failed::Paused on the computer"}},
         {"queued or typing: the ack when done", [](TakenScans& t, Answers& a) { t.take("q", a.to("scan"), t0); },
-         Asked::pending, {}},
-        {"never taken", [](TakenScans&, Answers&) {}, Asked::notTaken, {}},
+         Asked::pending, {}, Taken::repeat, {}},
+        {"never taken", [](TakenScans&, Answers&) {}, Asked::notTaken, {}, Taken::closed, {}},
         {"never taken, while others were forgotten for their age only",
          [](TakenScans& t, Answers& a) {
              // 30 minutes is past the 11-minute limit set below. Forgetting by age doesn't weaken
@@ -142,9 +148,9 @@
              t.finish("old", true, "typed", "", t0 - 30min);
              a.got.clear();
          },
-         Asked::notTaken, {}},
+         Asked::notTaken, {}, Taken::closed, {}},
         {"asked twice: never taken, still",
-         [](TakenScans& t, Answers& a) { t.ask("q", a.to("first"), t0); }, Asked::notTaken, {}},
+         [](TakenScans& t, Answers& a) { t.ask("q", a.to("first"), t0); }, Asked::notTaken, {}, Taken::closed, {}},
         {"not remembered, and the cap made room since: maybe forgotten",
          [](TakenScans& t, Answers& a) {
              // Four answers against a limit of 3 push out "q", the first. From then on a missing
@@ -155,7 +161,18 @@
              }
              a.got.clear();
          },
-         Asked::unknown, {}},
+         Asked::unknown, {}, std::nullopt, {}},
+        {"not remembered, and the cap made room too long ago to matter: never taken",
+         [](TakenScans& t, Answers& a) {
+             // Four answers against the limit of 3 again, but 30 minutes back. The relay asks only about ids
+             // from within the 11-minute limit, so "q" can't be the one that was pushed out.
+             for (std::string id : {"w", "x", "y", "z"}) {
+                 t.take(id, a.to(id), t0 - 30min);
+                 t.finish(id, true, "typed", "", t0 - 30min);
+             }
+             a.got.clear();
+         },
+         Asked::notTaken, {}, Taken::closed, {}},
     };
     for (const auto& c : cases) {
         // Names the failing row, as the checks below are shared.
@@ -165,6 +182,13 @@
         c.before(taken, a);
         EXPECT_EQ(taken.ask("q", a.to("asked"), t0 + 2s), c.want);
         EXPECT_EQ(a.got, c.answered);
+        if (!c.scanAfter) continue;
+        // The scan comes after all. Whatever the question was told has to hold for it, and it must
+        // not change what the next question is told.
+        a.got.clear();
+        EXPECT_EQ(taken.take("q", a.to("late"), t0 + 3s), *c.scanAfter);
+        EXPECT_EQ(a.got, c.scanAnswered);
+        EXPECT_EQ(taken.ask("q", a.to("askedAgain"), t0 + 4s), c.want);
     }
 }
 
@@ -189,4 +213,49 @@
     EXPECT_TRUE(a.got.empty());
 }
 
+TEST(TakenScans, AClosedIdIsHeldAsLongAsAnAnsweredOne) {
+    TakenScans taken({.keep = 10min, .most = 3});
+    Answers a;
+    ASSERT_EQ(taken.ask("early", a.to("early"), t0), Asked::notTaken);
+    ASSERT_EQ(taken.ask("later", a.to("later"), t0 + 1s), Asked::notTaken);
+    EXPECT_EQ(taken.size(), 2u) << "closed ids are remembered too";
+    // "later" has been closed for 9 min 59 s, "early" for exactly the 10 minutes of the limit.
+    EXPECT_EQ(taken.take("later", a.to("laterScan"), t0 + 10min), Taken::closed);
+    EXPECT_EQ(taken.take("early", a.to("earlyScan"), t0 + 10min), Taken::job);
+    EXPECT_TRUE(a.got.empty());
+}
+
+TEST(TakenScans, AnAnswersTimeRunsFromTheAnswerAndNoLookupLengthensIt) {
+    TakenScans taken({.keep = 10min, .most = 3});
+    Answers a;
+    ASSERT_EQ(taken.take("p", a.to("first"), t0), Taken::job);
+    taken.finish("p", true, "typed", "", t0 + 5min);
+    // More than 10 minutes after it was taken, but less than that after it was answered.
+    EXPECT_EQ(taken.take("p", a.to("again"), t0 + 14min), Taken::repeat);
+    EXPECT_EQ(taken.ask("p", a.to("asked"), t0 + 14min + 59s), Asked::answered);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"first:ok:typed:", "again:ok:typed:", "asked:ok:typed:"}));
+    // Neither the repeat nor the question has started the time anew.
+    EXPECT_EQ(taken.take("p", a.to("new"), t0 + 15min), Taken::job);
+    EXPECT_EQ(a.got.size(), 3u);
+}
+
+TEST(TakenScans, QuestionsAndRepeatsOfAPendingIdAllHearItsFailureOnce) {
+    TakenScans taken;
+    Answers a;
+    const std::string failure = ":failed::Paused on the computer";
+    ASSERT_EQ(taken.take("q", a.to("scan"), t0), Taken::job);
+    EXPECT_EQ(taken.ask("q", a.to("asked"), t0 + 5s), Asked::pending);
+    EXPECT_EQ(taken.take("q", a.to("repeat"), t0 + 10s), Taken::repeat);
+    EXPECT_EQ(taken.ask("q", a.to("askedAgain"), t0 + 15s), Asked::pending);
+    EXPECT_EQ(taken.size(), 1u) << "one id, however many replies wait for it";
+    EXPECT_TRUE(a.got.empty());
+    taken.finish("q", false, "", "Paused on the computer", t0 + 20s);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"scan" + failure, "asked" + failure, "repeat" + failure,
+                                               "askedAgain" + failure}));
+    // A question after the end gets the stored answer, and those who waited aren't answered again.
+    EXPECT_EQ(taken.ask("q", a.to("askedAfter"), t0 + 21s), Asked::answered);
+    EXPECT_EQ(a.got.back(), "askedAfter" + failure);
+    EXPECT_EQ(a.got.size(), 5u);
+}
+
 }  // namespace
